Painting a window and drawing on it immediately each have to remember to put the default palette back into the device context, because a palette must not be deleted while it is still selected. That rule is written out twice, and only one copy explains it. State it once, so that a new way of drawing cannot forget it. What appears on the screen stays the same.

Both `paint()` and `draw_now()` build a `Win32Surface` on a device context, hand it to the program, and then call `SelectPalette` with the stock `DEFAULT_PALETTE`. The call matters because the program may realise a palette through the surface. `Win32Window::realise` selects that palette into the context and the window keeps it, and it is probably deleted once the next one replaces it. The reason is given only in a comment in `paint()`, while `draw_now()` has the bare call. Any third place that creates a surface would have to know the rule and repeat it.

The surface is the object through which a palette gets into the context, so I want it to take the palette out again. A destructor on `Win32Surface` that selects the default palette into `dc_` does this, and the comment can move there. I prefer this to a free helper function that both callers invoke, because a helper removes the repeated expression but still leaves each caller to remember it. A new private member of the window class would need the header to change as well, for no gain. Since the destructor now has an effect on the context, a copied surface would deselect the palette while the first one is still drawing, so I also delete the copy operations.

The order of destruction is the point to get right. In `draw_now()` the surface already lives in its own block, which closes before `ReleaseDC`, so the default palette goes back at the same moment as today. I note this on the closing brace, because the block would otherwise look redundant. In `paint()` the surface lives inside the `if`, so it is gone before `EndPaint`. With the trailing call no longer needed there, the two nested conditions collapse into one. `client_size()` is then also read when `BeginPaint` returns null, which is harmless because it only queries the window.

Take a paint with a 300 x 200 client area. Today the surface is made, `on_paint` runs, and the default palette is selected before `EndPaint`. With the destructor the same calls happen in the same order. Now take a client area of 0 x 200. Today no surface is made, yet `SelectPalette` still runs on a context into which this paint has selected nothing. Afterwards that call no longer happens. This loses nothing, because the program has had no surface through which to realise a palette. `EndPaint` and `note_frame` still run in both cases.

Existing scenario tests that paint and draw immediately should pass unchanged, since the drawing calls and the frame notifications are the same. A useful check for this rule realises one colour table in a paint and another in an immediate drawing, several times over, and confirms that the process's count of GDI objects does not grow. A palette deleted while still selected would probably show up there as a leak. Such a check pins the behaviour down without depending on where the deselection is written.

@@ -85,6 +85,13 @@
  public:
   Win32Surface(Win32Platform& platform, Win32Platform::Win32Window& window, HDC dc, bool immediate)
       : platform_(platform), window_(window), dc_(dc), immediate_(immediate) {}
+  // Palettes are deleted while not selected anywhere: whatever palette the drawing realised leaves
+  // the device context with the surface, which therefore ends before the context is released.
+  ~Win32Surface() override {
+    SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+  }
+  Win32Surface(const Win32Surface&) = delete;
+  Win32Surface& operator=(const Win32Surface&) = delete;
 
   void draw_bitmap(const BitmapView& bitmap, int x, int y) override {
     if (!bitmap_is_complete(bitmap)) return;
@@ -247,14 +254,10 @@
 void Win32Platform::Win32Window::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc != nullptr) {
-    const Size size = client_size();
-    if (size.width > 0 && size.height > 0) {
-      Win32Surface surface(platform_, *this, dc, false);
-      handler_.on_paint(surface);
-    }
-    // Palettes are deleted while not selected anywhere.
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+  const Size size = client_size();
+  if (dc != nullptr && size.width > 0 && size.height > 0) {
+    Win32Surface surface(platform_, *this, dc, false);
+    handler_.on_paint(surface);
   }
   EndPaint(hwnd_, &ps);
   platform_.note_frame(*this, false);
@@ -267,8 +270,7 @@
   {
     Win32Surface surface(platform_, *this, dc, true);
     draw(surface);
-  }
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+  }  // the surface deselects its palette here, before the device context is released
   ReleaseDC(hwnd_, dc);
   GdiFlush();
   platform_.note_frame(*this, true);
